The three system-exclusive setters, SetSysxRecordEnabled, SetSysxEchoEnabled and SetSysxRecordBuffers, each spell out the same stop, store, restart and write sequence. Its order matters, so a slip in one copy can leave buffers allocated. Starting and stopping input repeat the same walk over the input ports, and InitSysx restates option defaults and the lower buffer limit that already stand elsewhere in the file. Please remove this duplication so that each rule is stated once. Behaviour must stay as it is: same results, same order of core calls, same stored options, same limits.

The three setters are the same function written three times. Each compares the new value with the one in g_settings and returns when they are equal. Otherwise it calls a stop function, assigns the value, calls the matching start function and stores the option with SetSeqOptionInt. Only the field, the key and the pair of functions differ, plus the step in SetSysxRecordBuffers that raises the count to at least 2.

The order inside that sequence is the part that can go wrong. The comment in SetSysxRecordEnabled says that StopSysxInput returns at once when recordEnabled is already false, so assigning first would leave the buffers allocated. SetSysxEchoEnabled carries a second comment with the same warning for the echo pool, and SetSysxRecordBuffers follows the order with no comment at all. A rule that three functions must obey and that two of them explain is better held in one place.

I therefore put the sequence into a small template, ChangeSetting, which takes the setting by reference, the new value, the option key and the stop and start functions. A template is needed because two settings are bool and one is std::int32_t. T is deduced from both the setting and the value, so a call that mixes the two types does not compile. The explanation of the order moves into the template and covers recording and echo together.

The stored form needs a check, because the flag setters write on ? 1 : 0 while the count setter writes the count itself. In ChangeSetting both become static_cast<std::int32_t>(value). Converting true gives 1 and false gives 0, and a std::int32_t passes through unchanged, so the numbers that reach SetSeqOptionInt are the present ones.

Another option is one function that takes a complete SysxSettings, compares it with the current one and restarts whatever differs. That would suit the options dialog, which can call all three setters in a row. However, it would change how many restarts happen and when each option is written, and it would need a new public function. I only want to remove the repetition, so each setter keeps its own restart.

The value is passed by copy, while the setting is a reference into g_settings. The comparison comes first and the assignment sits between stop and start, exactly as now. Plain function pointers are enough for the two functions, since the setters pass only free functions without arguments. I see no reason for std::function here.

Take SetSysxRecordBuffers(200) while the count is 64. Today the maximum of 200 and 2 is 200, which differs from 64, so input stops, the count becomes 200, input starts and 200 is stored. With the new lines the same 200 goes into ChangeSetting and the same four steps follow. With a count of 2 in force, SetSysxRecordBuffers(1) turns 1 into 2, finds it equal and returns without a core call or a stored option, both before and after.

That example also shows an asymmetry I must not smooth over. InitSysx clamps the stored count to 2..128, whereas the setter applies only the lower limit, so 200 is valid until the next engine start reads it back as 128. The limit 2 is currently a bare number in both functions. I name the limits kMinBuffers and kMaxBuffers and state beside them that the setter uses only the lower one, so that nobody adds the upper one there by accident.

InitSysx also repeats the defaults. It passes 1, 64 and 0 to GetSeqOptionInt, and SysxSettings already initialises recordEnabled to true, buffers to 64 and echoEnabled to false. If one side changed alone, the value before engine start and the value for a missing option would disagree. Reading the fallbacks from a freshly constructed SysxSettings leaves one set of defaults.

It would be shorter to use the current g_settings values as fallbacks, but that would be wrong. If InitSysx runs a second time in the same process, g_settings may hold what a setter put there, and a missing key would then yield that value and not the default. A local SysxSettings always holds the initialisers, so a missing SysxRecordBuffers gives 64 on every call, as it does now.

The two flag options share the conversion between an integer and a bool, so I give it a helper, ReadFlagOption. It passes 1 or 0 as the fallback and treats any value other than 0 as on. A stored 2 for SysxRecordEnabled therefore still means enabled. The buffer count keeps its direct GetSeqOptionInt call inside the clamp, because it is the only numeric option.

The remaining repetition is the walk over the input ports. StartSysxInput and StopSysxInput both run from 0 to ports, skip an index for which GetMidiInPort returns null, and hand the port's handle to a core function. ForEachInHandle does this once, and the callers supply SysxInPrime or SysxInReset as a lambda. The caller still passes its own ports value, so the bound stays the one it already uses. The echo walk is not a candidate, since SetSysxEchoEnabled's start function belongs to output ports, which have a different type.

The order around those walks must hold. Input is marked active before the first SysxInPrime, and SysxInFree comes after every SysxInReset because the ports share the pool. ForEachInHandle runs its action synchronously, so both hold, and the lambdas can capture local variables by reference because none of them outlives the call. The comment ahead of SysxInFree mentions the loop, so I reword it to speak of the ports being reset.

Tests should pin down the sequence that a recording core sees for each setter: reset and free before alloc and prime when a value changes, and no call at all when it does not. The useful values are 1, which must become 2, and 200, which must stay 200 after the setter but come back as 128 from InitSysx. Switching recording off with open inputs is the most telling case, because an assignment placed before the stop would show up there as a missing free. An empty options section should still give recording on, 64 buffers and echo off.

@@ -18,19 +18,52 @@
 namespace {
 
 constexpr std::int32_t kSysxBufferBytes = 255;
+// InitSysx keeps the buffer count within these limits; SetSysxRecordBuffers applies only the lower
+// one.
+constexpr std::int32_t kMinBuffers = 2;
+constexpr std::int32_t kMaxBuffers = 128;
 constexpr const char16_t* kRecordEnabledKey = u"SysxRecordEnabled";
 constexpr const char16_t* kRecordBuffersKey = u"SysxRecordBuffers";
 constexpr const char16_t* kEchoEnabledKey = u"SysxEchoEnabled";
 
 std::atomic<bool> g_active{false};
 
-// The values in force; the defaults hold until the engine starts.
+// The values in force. The defaults hold until the engine starts, and InitSysx falls back on them
+// for an option that is missing.
 struct SysxSettings {
     bool recordEnabled = true;
     std::int32_t buffers = 64;
     bool echoEnabled = false;
 };
 SysxSettings g_settings;
+
+// Reads an on/off option: any stored value other than 0 counts as on.
+bool ReadFlagOption(const char16_t* key, bool defaultValue) {
+    return GetSeqOptionInt(key, defaultValue ? 1 : 0) != 0;
+}
+
+// Calls `action` with the handle of each input port in port order; a missing port is skipped.
+template <typename Action>
+void ForEachInHandle(std::int32_t ports, Action action) {
+    for (std::int32_t i = 0; i < ports; ++i)
+        if (CMidiInDev* port = GetMidiInPort(i))
+            action(port->GetHandle());
+}
+
+// Changes one value of g_settings and stores it as an option; does nothing when the value is
+// unchanged. `stop` and `start` are the functions for the pool that the value governs.
+template <typename T>
+void ChangeSetting(T& setting, T value, const char16_t* key, void (*stop)(), void (*start)()) {
+    if (value == setting)
+        return;
+    // Must come before the value changes: a stop function that finds its enabled flag already false
+    // returns at once and leaves the buffers allocated.
+    stop();
+    setting = value;
+    start();
+    // A flag is stored as 1 or 0.
+    SetSeqOptionInt(key, static_cast<std::int32_t>(value));
+}
 
 }  // namespace
 
@@ -46,9 +79,12 @@
 }
 
 void InitSysx() {
-    g_settings.recordEnabled = GetSeqOptionInt(kRecordEnabledKey, 1) != 0;
-    g_settings.buffers = std::clamp(GetSeqOptionInt(kRecordBuffersKey, 64), 2, 128);
-    g_settings.echoEnabled = GetSeqOptionInt(kEchoEnabledKey, 0) != 0;
+    // Fresh defaults, not g_settings, which may hold values from an earlier run of the engine.
+    const SysxSettings defaults{};
+    g_settings.recordEnabled = ReadFlagOption(kRecordEnabledKey, defaults.recordEnabled);
+    g_settings.buffers = std::clamp(GetSeqOptionInt(kRecordBuffersKey, defaults.buffers),
+                                    kMinBuffers, kMaxBuffers);
+    g_settings.echoEnabled = ReadFlagOption(kEchoEnabledKey, defaults.echoEnabled);
     StartSysxInput();
     StartSysxEchoBuffers();
 }
@@ -73,9 +109,9 @@
     // Set before the first port gets its buffers, so a query made during priming already sees the
     // input as active.
     g_active.store(true);
-    for (std::int32_t i = 0; i < ports; ++i)
-        if (CMidiInDev* port = GetMidiInPort(i))
-            core.SysxInPrime(buffers, port->GetHandle(), kSysxBufferBytes);
+    ForEachInHandle(ports, [&](HMIDIIN handle) {
+        core.SysxInPrime(buffers, handle, kSysxBufferBytes);
+    });
 }
 
 void StopSysxInput() {
@@ -88,10 +124,8 @@
     if (!g_active.exchange(false))
         return;
     ISeqCore& core = MidiDeviceCore();
-    for (std::int32_t i = 0; i < ports; ++i)
-        if (CMidiInDev* port = GetMidiInPort(i))
-            core.SysxInReset(port->GetHandle());
-    // The ports share the pool, so it is freed only after the loop has reset each of them.
+    ForEachInHandle(ports, [&](HMIDIIN handle) { core.SysxInReset(handle); });
+    // The ports share the pool, so it is freed only after each of them has been reset.
     core.SysxInFree();
 }
 
@@ -120,35 +154,17 @@
 }
 
 void SetSysxRecordEnabled(bool on) {
-    if (on == g_settings.recordEnabled)
-        return;
-    // Must come before the flag changes: with recordEnabled already false StopSysxInput would
-    // return at once and leave the buffers allocated.
-    StopSysxInput();
-    g_settings.recordEnabled = on;
-    StartSysxInput();
-    SetSeqOptionInt(kRecordEnabledKey, on ? 1 : 0);
+    ChangeSetting(g_settings.recordEnabled, on, kRecordEnabledKey, StopSysxInput, StartSysxInput);
 }
 
 void SetSysxEchoEnabled(bool on) {
-    if (on == g_settings.echoEnabled)
-        return;
-    // Same order as for recording: StopSysxEchoBuffers frees the pool only while the flag is still
-    // on.
-    StopSysxEchoBuffers();
-    g_settings.echoEnabled = on;
-    StartSysxEchoBuffers();
-    SetSeqOptionInt(kEchoEnabledKey, on ? 1 : 0);
+    ChangeSetting(g_settings.echoEnabled, on, kEchoEnabledKey, StopSysxEchoBuffers,
+                  StartSysxEchoBuffers);
 }
 
 void SetSysxRecordBuffers(std::int32_t count) {
-    count = std::max(count, 2);
-    if (count == g_settings.buffers)
-        return;
-    StopSysxInput();
-    g_settings.buffers = count;
-    StartSysxInput();
-    SetSeqOptionInt(kRecordBuffersKey, count);
+    ChangeSetting(g_settings.buffers, std::max(count, kMinBuffers), kRecordBuffersKey,
+                  StopSysxInput, StartSysxInput);
 }
 
 bool GetSysxRecordEnabled() {
